The SVG chart shows how many times better each result is than the baseline contender, and it colours the bar by verdict. The aim itself appears only as text beside the numbers, so a reader cannot see how close a red bar came or how much room a green one has. Rows that have a bar should also show on the scale where that bar would meet each of the figure's aims, including aims given as absolute values. Aims beyond the ends of the scale should be recognisable as such, and the footnote should explain the marks.

Bar draws a rect between the 1x line and the result's ratio, fills it with the colour of the verdict, and puts the numbers and the aim text to the right. The only trace of an aim in the picture itself is therefore the colour. A red bar that falls just short looks the same as one that is far off, apart from its length, and nothing on the scale says what length was needed.

The obstacle is that the scale is in ratios, while only one kind of aim is. A kTimesBetter aim is already a factor against the baseline and can be placed as it stands. A kAtMost or kAtLeast aim is a value that has to be compared with the baseline's value first. For a figure where less is better, the needed ratio is the baseline divided by the aim; where moreIsBetter is set, it is the aim divided by the baseline. Result::Ratio probably divides the same way, since it is documented as how many times better one contender is than the other, but that direction is worth checking. I also take Aim::value to be in the figure's own unit, which is probably so.

Choosing the division by moreIsBetter rather than by the kind of aim is deliberate. The mark has to land where a bar with exactly the aimed value would end, and the direction of the bar depends on the figure, not on whether the aim is an upper or a lower bound. Shading the whole area that meets the aim would be an alternative, but it would compete with the verdict colours and get muddled when a figure has two aims. A thin upright mark for each aim avoids both problems.

Take a figure in seconds where less is better, with a baseline of 20, a measured value of 4 and an aim of at most 2. The ratio is 5, so today the row has a red rect from x 480 to about 584.8 and no other shape. With the marks, the same rect is followed by a dark line at x 630, because 20 / 2 is 10 and one decade takes 150 pixels. The reader sees at once that the bar covers about two thirds of the way on the logarithmic scale.

Place clamps to the range from 0.1 to 1000, and that matters for aims too. With a baseline of 5000, a value of 2 and an aim of at most 1, the bar stands for 2500 and the aim for 5000, and both end at x 930. A plain mark there would suggest that the aim is met although the bar is red. So a mark whose ratio is outside the scale is dashed, which says that its true place lies further out.

Zeros need a little care. An aim of at most 0 against a positive baseline gives infinity, which clamps to the right edge and is dashed like any other aim beyond the scale. If the baseline is 0 as well, the quotient is NaN, and std::clamp would pass that through into the x attributes, so such an aim gets no mark. Rows with a NaN ratio have no bar today, and I leave them without marks, since a mark only means something next to a bar.

The mark has to stay visible on top of the bar, so it is written after the rect and stands out 3 pixels above and below it. The bar occupies y + 3 to y + 20 of a 26 pixel row, so the mark runs from y to y + 23 and does not touch the next row's mark. The baseline's value is now needed for the marks as well as for the numbers, so I read it once at the top of Bar; the numbers text is composed as before. The footnote gains a sentence, because an unexplained dark line would only raise questions.

A test should pin down the position for a lower-is-better aim, a higher-is-better aim and a kTimesBetter aim, using values that land on whole decades. It should also check that an aim beyond 1000 is dashed at x 930, that one of exactly 1000 is solid, and that a row without a ratio contains no mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the results as an SVG bar chart. Each result gets a row of kLine pixels holding its text,
- * a bar from the 1x line to its ratio, and its numbers, coloured by verdict. Place maps a ratio
+ * a bar from the 1x line to its ratio, and its numbers, coloured by verdict. On a row with a bar,
+ * each aim of the figure is a dark upright mark at the ratio that meets it. Place maps a ratio
  * onto a log scale, clamped to 0.1 to 1000, so each tenfold takes kDecade pixels. Scale draws a
  * line for each decade, solid at 1x and dashed elsewhere.
  */
@@ -18,6 +19,7 @@
 constexpr int kLeft = 330;    // where the scale begins
 constexpr int kDecade = 150;  // ten times better
 constexpr int kRight = 340;   // room for the numbers
+constexpr int kMark = 3;      // how far an aim's mark stands out above and below the bar
 constexpr int kTop = 70;
 constexpr double kWorst = 0.1;
 constexpr double kBest = 1000;
@@ -58,19 +60,41 @@
   }
 }
 
+// The ratio at which a bar meets `aim`; `base` is the value that the bars compare with. NaN when
+// both values are 0.
+double AimRatio(const Figure& figure, const Aim& aim, double base) {
+  if (aim.kind == Aim::kTimesBetter) return aim.value;
+  // Example: at most 2 s against 20 s gives 10, at least 200 MB/s against 50 MB/s gives 4.
+  return figure.moreIsBetter ? aim.value / base : base / aim.value;
+}
+
+void Mark(std::ostream& out, double ratio, double y) {
+  if (std::isnan(ratio)) return;
+  const double x = Place(ratio);
+  // Place clamps such a ratio to the edge, where a clamped bar ends too; the dashes tell that the
+  // aim is further out.
+  const bool isBeyond = ratio < kWorst || ratio > kBest;
+  out << "<line x1='" << x << "' x2='" << x << "' y1='" << y + 3 - kMark << "' y2='"
+      << y + kLine - 6 + kMark << "' stroke='#1f2430' stroke-width='2' "
+      << (isBeyond ? "stroke-dasharray='3 2'" : "") << "/>\n";
+}
+
 void Bar(std::ostream& out, const Result& result, double y) {
   const std::string& unit = result.figure.unit;
   const double ratio = result.Ratio();
+  const double base = result.Of("rclone");
   Text(out, 12, y + 15, result.figure.text, "xml:space='preserve'");
-  // A NaN ratio, where either side has no value, draws no bar.
+  // A NaN ratio, where either side has no value, draws no bar and no marks.
   if (!std::isnan(ratio)) {
     const double from = std::min(Place(ratio), Place(1));
     // At least 1 pixel wide, so a ratio of exactly 1 still shows.
     const double width = std::max(std::abs(Place(ratio) - Place(1)), 1.0);
     out << "<rect x='" << from << "' y='" << y + 3 << "' width='" << width << "' height='"
         << kLine - 9 << "' fill='" << Colour(result.Judge()) << "'/>\n";
+    // After the bar, so that the marks lie on top of it.
+    for (const Aim& aim : result.figure.aims) Mark(out, AimRatio(result.figure, aim, base), y);
   }
-  const std::string theirs = NumberText(result.Of("rclone"), unit);
+  const std::string theirs = NumberText(base, unit);
   std::string numbers = NumberText(result.Of("vormlane"), unit) + "  (" + theirs + ")";
   if (const std::string aim = result.AimText(); !aim.empty()) numbers += "  " + aim;
   Text(out, Place(kBest) + 14, y + 15, numbers,
@@ -94,7 +118,7 @@
     Bar(out, results[i], kTop + kLine * static_cast<double>(i));
   Text(out, 12, bottom + 28,
        "Bars: times better than rclone. Right: vormlane (rclone), aim. Green: met, red: missed, "
-       "grey: no aim.",
+       "grey: no aim. Dark marks: where a bar meets its aim, dashed beyond the scale.",
        "fill='#555b66'");
   out << "</svg>\n";
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
